The home view tests cover a language file with translated entries and one with no entries, but not a partly translated one. Add a case showing that translated texts appear while missing ones keep their own defaults, since half-finished translations are a likely state in practice.

The text tests work at two extremes. One writes a Landing.en.resx that opens with entries such as Shell.lblBack and Shell.miHome, and the other writes only an empty root element and expects the defaults, for example "Home" for the probe's home text. Neither describes a translation in progress. A fallback that switched the whole file to defaults as soon as one key was missing could satisfy both situations, and so could one that stopped falling back once any entry was found.

I want a file that mixes the two. It has entries for Shell.msgNoConnection, Shell.msgNoResponse and Shell.miSkxUpdate, and it leaves out Shell.miHome and Shell.miExit. The probe should then answer "Pas de connexion" for global0, "Pas de reponse" for global1 and "Mise a jour SKX" for global3, while home stays "Home" and global2 stays "MMI software update". With the empty root element, home is also "Home", but no translated text is there to be lost. Because the missing texts sit before and between the translated ones in the order of the probe's values, an answer that slips to a neighbouring text also fails a check.

Per-key fallback is an inference from the two existing cases, although a strong one: the texts are named individually, and an absent key already gives a default specific to that text. I leave lblBack out of the new checks, because I would have to confirm its default text first. The file is written after Install and before Start, as in the existing tests, so Startup finds it when it loads its texts.

A third test would repeat the long path to the language file once more. I prefer a small fixture member that returns this path, next to SetHeadUnit, and the two existing tests can use it too. A helper that also installs and starts the MMI would save more lines, but it would hide the order of those steps, which matters here. The existing tests keep their file contents, and their streams still close at the end of the statement, so the file is complete before Startup runs.

@@ -49,6 +49,8 @@
   // Replaces the whole state. The temporary stream closes at the end of the statement, so the file
   // is complete before a following Post makes the home view ask for it.
   void SetHeadUnit(const std::string& state) { std::ofstream(root_ / ".sim/trucomm3p/state.ini") << state; }
+  // The language file Startup reads its texts from; Install lays out its folder.
+  std::filesystem::path TextsFile() const { return root_ / "user/DUNVEL/Apps/MMI/Resources/Landing.en.resx"; }
 };
 
 TEST_F(HomeView, OneButtonPerVisibleModuleAndOnlyEnabledOnesSwitch) {
@@ -236,7 +238,7 @@
   Install("Settings=Settings.dll;x;0;0\n", {"Settings"});
   // Written after Install, which lays out the installation, and before Start, so Startup finds
   // these texts instead of the shipped ones.
-  std::ofstream(root_ / "user/DUNVEL/Apps/MMI/Resources/Landing.en.resx")
+  std::ofstream(TextsFile())
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
          "  <data name=\"Shell.lblBack\"><value>RETOURNER ARRIERE</value></data>\n"
          "  <data name=\"Shell.miHome\"><value>Accueil</value></data>\n"
@@ -261,10 +263,28 @@
   EXPECT_EQ(Simctl("probe.Settings get global3"), "Mise a jour SKX");
 }
 
+TEST_F(HomeView, AMissingKeyLeavesTheOtherTextsTranslated) {
+  Install("Settings=Settings.dll;x;0;0\n", {"Settings"});
+  // A half-finished translation: Shell.miHome and Shell.miExit have no entry.
+  std::ofstream(TextsFile())
+      << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
+         "  <data name=\"Shell.msgNoConnection\"><value>Pas de connexion</value></data>\n"
+         "  <data name=\"Shell.msgNoResponse\"><value>Pas de reponse</value></data>\n"
+         "  <data name=\"Shell.miSkxUpdate\"><value>Mise a jour SKX</value></data>\n"
+         "</root>\n";
+  Start();
+  ASSERT_TRUE(WaitLog("App state = 3"));
+  EXPECT_EQ(Simctl("probe.Settings get home"), "Home");
+  EXPECT_EQ(Simctl("probe.Settings get global0"), "Pas de connexion");
+  EXPECT_EQ(Simctl("probe.Settings get global1"), "Pas de reponse");
+  EXPECT_EQ(Simctl("probe.Settings get global2"), "MMI software update");
+  EXPECT_EQ(Simctl("probe.Settings get global3"), "Mise a jour SKX");
+}
+
 TEST_F(HomeView, TextsWithoutKeysAreTheDefaults) {
   Install("Settings=Settings.dll;x;0;0\n", {"Settings"});
   // The file exists but holds no entries, so this covers missing keys, not a missing file.
-  std::ofstream(root_ / "user/DUNVEL/Apps/MMI/Resources/Landing.en.resx") << "<root/>\n";
+  std::ofstream(TextsFile()) << "<root/>\n";
   Start();
   ASSERT_TRUE(WaitLog("App state = 3"));
   EXPECT_EQ(Simctl("probe.Settings get home"), "Home");
